`waitServing` is only safe on the main thread today. If another thread waits with it while a call for the main thread is queued, the waiting thread runs that call itself, so work meant for the windows or the clipboard happens on the wrong thread.

Let any thread wait with `waitServing`. Off the main thread, it should return once its condition holds, respond to `wake()` at once, ask the condition again every few milliseconds, and leave queued calls to the main thread. Waiting on the main thread should behave as it does now.

`waitServing` does two jobs in one loop: it waits until `done` holds, and it runs the calls that other threads have queued for the main thread. Nothing in it checks which thread it is on. The wait ends as soon as `c.pending` is not empty, and `runPending()` follows on whatever thread happens to be waiting. On the main thread this is exactly right. On any other thread it defeats the purpose of `call`, which promises to run its work on the main thread.

Suppose worker A waits with `waitServing` for a flag that is still false, and worker B then uses `call` to change the clipboard. B pushes its `Call`, notifies `mainWakes` and posts `runPending` to the application. At present A is one of the threads woken by `mainWakes`, its predicate sees a non-empty queue, and A can run B's work before the event loop gets to it. B returns from `call` believing that the main thread did the work. Whether this happens depends on which thread takes the queued call first, so the mistake would be intermittent and hard to trace.

With the new code A goes into `waitElsewhere`, whose predicate looks only at `c.wakes`. B's call does not change that count, and it does not notify `othersWake` either. A keeps waiting, and the call stays queued until the main thread takes it, from its event loop or from its own `waitServing`.

I considered an assertion that `waitServing` runs on the main thread, but that would only report the misuse and leave callers to write their own waiting loop. The batch file processor already asks `isCurrent()` shortly before it calls `waitServing`, probably to choose between two ways of waiting. Making the choice inside `waitServing` suits code that may run on either kind of thread. The signature stays the same, so existing calls compile as they are.

I also considered one shared loop with a flag that switches the serving off. That would mean either changing how the main thread asks its condition or giving every waiting thread the main thread's locking. The present loop calls `done` while it holds `c.mutex`, which is tolerable with one waiting thread. Once several threads can wait at the same time, a slow condition would hold up the others, and also any thread that tries to queue a call. So `waitElsewhere` asks `done` without the lock, and the main thread's loop keeps its current order of steps.

Asking without the lock raises the question of a missed wake. `waitElsewhere` therefore reads `c.wakes` before it first asks `done`, and reads it again after each wait, before the next question. Say the count is 4 when it is read, `done` returns false, and another thread calls `wake()` before the wait begins. The count is then 5, the predicate of `wait_for` holds immediately, and `done` is asked again without any sleep. If nobody wakes the thread, it asks again after 20 milliseconds.

That interval matters off the main thread as well, because a condition such as the end of a thread may have nobody to call `wake()` for it. Both loops should use the same value, so I move the 20 milliseconds into `recheckInterval`, together with the comment that explains it. The main thread's timeout keeps its value.

The second condition variable, `othersWake`, separates the two groups of waiting threads. If they shared `mainWakes`, the `notify_all` in `call` would wake every worker in `waitServing` for a call that it must not run. The predicate would send them back to sleep, so the result would still be correct, but each call would cost needless wakeups. In exchange, `wake()` has to notify both variables, because it does not know which thread is waiting for the condition that changed.

Without an application object `isCurrent()` returns true, so `waitServing` keeps its present path there. `call` also runs its work directly in that case, so it queues nothing. The new path does not remove the need for the main thread to keep serving: if the main thread blocks without doing so, a call queued by another thread still waits for it. The comment in `call` should now say that the call is taken by the main thread's own `waitServing`, since a wait on another thread no longer takes it.

A test should start one thread that waits with `waitServing` on an atomic flag, and a second that records `QThread::currentThread()` inside `call`, while the main thread processes events. The recorded thread must be the application's thread, and the first thread must return once the flag is set and `wake()` is called. A second test should set the flag without calling `wake()` and check that the wait still ends. Neither test should assert tight timings, because the scheduler may delay either thread.

@@ -21,10 +21,17 @@
         bool done = false;
     };
 
+    // How long waitServing waits before it asks its condition again unprompted: a safety net
+    // for conditions nobody wakes for (a thread's end).
+    constexpr std::chrono::milliseconds recheckInterval(20);
+
     struct Calls {
         std::mutex mutex;
         // Wakes the main thread in waitServing: a call came, or a condition may hold now.
         std::condition_variable mainWakes;
+        // Wakes the other threads in waitServing: a condition may hold now. Apart from
+        // mainWakes, so that a call does not wake threads that must not run it.
+        std::condition_variable othersWake;
         // Wakes the threads whose calls were run.
         std::condition_variable callsDone;
         std::deque<Call *> pending;
@@ -65,6 +72,26 @@
         }
     }
 
+    // waitServing for a thread other than the main one: it leaves the calls to the main
+    // thread, the only one that may run them, and just waits until `done` holds.
+    void waitElsewhere(const std::function<bool()> &done)
+    {
+        Calls &c = calls();
+        quint64 wakes = 0;
+        {
+            const std::lock_guard lock(c.mutex);
+            wakes = c.wakes;
+        }
+        // `done` is asked without the lock: several threads may wait here at once, and a slow
+        // condition must not hold up the calls or the other waits. A wake() that comes while
+        // it is asked changes the count, so it is not missed.
+        while (!done()) {
+            std::unique_lock lock(c.mutex);
+            c.othersWake.wait_for(lock, recheckInterval, [&] { return c.wakes != wakes; });
+            wakes = c.wakes;
+        }
+    }
+
 } // namespace
 
 bool isCurrent()
@@ -88,7 +115,8 @@
         c.pending.push_back(&call);
     }
     c.mainWakes.notify_all();
-    // Served by the event loop, unless waitServing takes it first.
+    // Served by the main thread's event loop, unless its own waitServing takes it first. A
+    // waitServing on another thread leaves it alone.
     QMetaObject::invokeMethod(application, &runPending, Qt::QueuedConnection);
     std::unique_lock lock(c.mutex);
     c.callsDone.wait(lock, [&] { return call.done; });
@@ -98,6 +126,10 @@
 
 void waitServing(const std::function<bool()> &done)
 {
+    if (!isCurrent()) {
+        waitElsewhere(done);
+        return;
+    }
     Calls &c = calls();
     for (;;) {
         {
@@ -105,8 +137,7 @@
             if (done())
                 return;
             const quint64 wakes = c.wakes;
-            // The timeout is a safety net for conditions nobody wakes for (a thread's end).
-            c.mainWakes.wait_for(lock, std::chrono::milliseconds(20),
+            c.mainWakes.wait_for(lock, recheckInterval,
                 [&] { return !c.pending.empty() || c.wakes != wakes; });
         }
         runPending();
@@ -120,7 +151,9 @@
         const std::lock_guard lock(c.mutex);
         ++c.wakes;
     }
+    // Whose condition changed is not known here, so every waiting thread asks again.
     c.mainWakes.notify_all();
+    c.othersWake.notify_all();
 }
 
 } // namespace vx::MainThread
